Interning a UTF-8 field in the string pool is direct only when the field is pure ASCII. A single accented letter, as in "café", sends the whole field through a temporary QString, although the pool then stores it as one byte a character anyway. Columns of names or places in Western European languages pay for that detour on every such cell. Well-formed UTF-8 text whose characters are all below U+0100 should be interned without building a QString. Ids and stored texts must stay exactly as they are today, including for wider characters and malformed bytes.

internUtf8 has two routes at present. When isAsciiBytes accepts the field, its bytes go to internStored as they stand, because ASCII is its own one-byte form. Anything else goes to intern(utf8Text(text)), which decodes the whole field into a QString first. For a text whose units are all below 0x100, intern then fills a QVarLengthArray by casting each UTF-16 unit back to a char. So a field with one accented letter is widened to two bytes a character and immediately narrowed again.

This matters because internUtf8 is the per-cell entry point: the CSV row conversion calls it for field values, and the xlsx reader calls it for cell text. In a column of French or German names, a large share of the cells can be non-ASCII and still fit one byte a character. Repeated values gain nothing from being in the pool already, since the QString is built before the lookup can happen.

The mapping is simple enough to do directly. In well-formed UTF-8, U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, followed by a continuation byte from 80 to BF. The low two bits of the lead and the low six bits of the continuation byte give the Latin-1 byte. I therefore want a helper, latin1FromUtf8, that writes the one-byte form into a buffer and gives up by returning 0 at the first thing it does not recognise. Zero is unambiguous, because internUtf8 has already returned for an empty field, so a successful conversion yields at least one character.

I considered decoding wide text directly as well, which would remove the QString altogether. That would mean handling surrogate pairs and reproducing how Qt replaces malformed sequences, down to the number of U+FFFD characters it emits. Any disagreement there would change the stored texts. Leaving everything outside the C2 and C3 sequences to utf8Text keeps one authority for the difficult cases, and a leading EF BB BF also goes there, because EF is not an accepted lead.

Take "café", whose bytes are 63 61 66 C3 A9. Today isAsciiBytes refuses it, a QString of four units is built, and intern narrows that to 63 61 66 E9 before storing it. With the helper, the first three bytes are copied, C3 A9 becomes E9, and the same four bytes reach internStored with the same hash inputs. By contrast, "5 €" is 35 20 E2 82 AC: the helper copies two bytes, stops at E2 and returns 0, and the field takes the existing route.

Malformed input needs the same care. A C3 at the very end of the field must not cause a read past it, so the helper checks for the end before looking at the continuation byte. A C3 followed by 41 is refused because 41 is not a continuation byte, and the leads C0 and C1, which only begin overlong forms, are refused as well. The output never needs more room than the input, since each character consumes at least one byte and produces one, so a buffer of n chars is enough.

Accented text is mostly ASCII with a few exceptions, so I copy eight bytes at a time wherever none of them has its top bit set. isAsciiBytes already tests for that with a literal mask, which I give a name so that both functions share it. The buffer in intern serves the same purpose as the new one, so both should use one alias with the same 256 chars of inline room. The cost of the change is a wasted partial conversion for a wide text, which ends at its first character above U+00FF.

A test should pin that internUtf8 and intern give the same id for "café", in either order of calling, and that text() returns the original. It should cover both ends of the range, C2 80 and C3 BF, and an accent after a run of eight or more ASCII bytes. It should also compare the fallback cases with intern(utf8Text(...)): a euro sign after an accented letter, a truncated C3 and C3 41.

@@ -20,6 +20,12 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 20;
 
+// The top bit of each of eight bytes: clear in all of them where the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Room for a text in its one-byte form, without the heap for a short one.
+using Latin1Buffer = QVarLengthArray<char, 256>;
+
 std::uint64_t load64(const char *p)
 {
     std::uint64_t v;
@@ -54,7 +60,37 @@
         any |= load64(p);
     for (; n; ++p, --n)
         any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kHighBits) == 0;
+}
+
+// Writes the one-byte form of UTF-8 text whose every character is below U+0100 to `out`, which has
+// room for `n` bytes. Gives the characters written, or 0 where the text has a character above that
+// or is malformed (`out` then holds nothing of use).
+std::size_t latin1FromUtf8(const char *p, std::size_t n, char *out)
+{
+    const char *const end = p + n;
+    const char *const first = out;
+    while (p != end) {
+        if (end - p >= 8 && (load64(p) & kHighBits) == 0) {
+            std::memcpy(out, p, 8);
+            p += 8;
+            out += 8;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80) {
+            *out++ = char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        if ((lead != 0xC2 && lead != 0xC3) || p == end)
+            return 0;
+        const auto next = static_cast<unsigned char>(*p++);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *out++ = char((lead & 0x03) << 6 | (next & 0x3F));
+    }
+    return std::size_t(out - first);
 }
 
 // The header of a stored text and where its bytes start.
@@ -211,7 +247,7 @@
         const char *bytes = reinterpret_cast<const char *>(units);
         return internStored(bytes, 2 * n, true, storedHash(bytes, 2 * n, true));
     }
-    QVarLengthArray<char, 256> latin1;
+    Latin1Buffer latin1;
     latin1.resize(qsizetype(n));
     for (std::size_t k = 0; k < n; ++k)
         latin1[qsizetype(k)] = char(units[k]);
@@ -226,7 +262,12 @@
         return 0;
     if (isAsciiBytes(bytes, n)) // ASCII is its own one-byte form
         return internStored(bytes, n, false, storedHash(bytes, n, false));
-    return intern(utf8Text(text));
+    // Other text below U+0100 gets its one-byte form straight from the bytes, without a QString.
+    Latin1Buffer latin1;
+    latin1.resize(qsizetype(n)); // no character takes less than a byte of UTF-8
+    if (const std::size_t length = latin1FromUtf8(bytes, n, latin1.data()))
+        return internStored(latin1.data(), length, false, storedHash(latin1.data(), length, false));
+    return intern(utf8Text(text)); // wider characters, or malformed bytes
 }
 
 QString StringPool::text(std::uint32_t id) const
